An update goes straight from planning to downloading without comparing the size of the download with the free space on the game folder's file system. A player whose disk is too full learns this only when writing fails, possibly after hours of downloading. When the planned download is larger than the available space, the update should warn through the usual progress messages before the download starts, giving both figures in MiB. It should stay a warning, because replaced files can give space back. If free space cannot be determined, the update should proceed without the warning.

Once planFor returns, Update knows which files have to be fetched, and Plan::Bytes holds the sum of their sizes. If NeedsUpdate is true, the next thing it does is call installDownloads. Nothing between those two calls looks at the disk, so a download that cannot fit starts like any other. installDownloads will probably fail with the system's own "no space" error at whichever file hits the limit. That is correct but late, and for a large release the player may have waited a long time for it.

The point right after planning is the right place for the comparison. The total is final there, no game file has been downloaded yet, and the sink p is at hand. Doing it inside the NeedsUpdate branch also means that an up-to-date folder costs no extra system call. I considered leaving this to the front ends, since they receive the plan through Progress::Plan, but then the console and the desktop launcher would each need the same comparison and the same wording. One Message call from the engine reaches both, and the convention that warnings begin with "warning: " already exists.

I want a warning and not an error, because Plan::Bytes is not the net growth of the folder. A release that replaces a 10 GiB file with a new 10 GiB file counts 10 GiB as download, yet the folder may end up no larger than before. Installation probably goes file by file, so space can come back along the way. Refusing to start would therefore block updates that succeed today. An exact figure would need the present size of every file to be replaced plus knowledge of how each one is swapped in, which belongs to the installing code and not to Update. The message therefore says that the disk may run out of space, which is as much as these two numbers support.

For the free space I use std::filesystem::space on the install root with an error_code, so that a failed query cannot throw out of Update. I read available rather than free, because available is what an unprivileged process can use. Two cases count as unknown and give no warning: a query that fails, and a capacity of zero, which some network and user-space file systems report when they have no figures. Without the second test, such a folder would draw a false warning on every download. Plan::Bytes is signed while available is unsigned, so I compare them with std::cmp_less_equal and convert only after the comparison has shown that the total is the larger one.

The figures need some care in rounding. If both were rounded down, a total one byte above the free space could print the same number twice, and the warning would look absurd. I round the download up to whole MiB and the free space down, so the first number is always the larger. With Bytes at 1048577 and 1048576 bytes available, the text says 2 MiB against 1 MiB. With exactly 1048576 bytes on both sides the download fits and nothing is said.

A larger example is a plan of 3221225472 bytes on a disk with 2147483648 bytes available. Today Update calls installDownloads and says nothing about the disk. With the check, the sink first receives "warning: the update downloads 3072 MiB but the disk of the game folder has only 2048 MiB free; it may run out of space", and then the same installDownloads call runs with the same arguments. The returned result and errors do not depend on the warning, so the one thing a caller can notice is the extra message.

A test should pin down that a plan far larger than any real disk produces the warning before the first file is announced, and that a small plan produces none. The first case can use a release that lists an enormous file size, and the update may then fail as it would now. One limit remains: the query covers the file system of the root alone, so a subfolder linked to another disk is not measured separately. Since the outcome is only a message, I accept that.

@@ -1,4 +1,11 @@
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "launcher/core/engine/engine.h"
 #include "launcher/core/engine/folder_lock.h"
@@ -6,8 +13,34 @@
 #include "launcher/core/errors/kinds.h"
 #include "launcher/core/safety/dropped_files.h"
 #include "launcher/core/safety/install_marker.h"
+#include "launcher/core/store/plan.h"
 
 namespace vy::core {
+
+namespace {
+
+// The unit of the figures in the free-space warning.
+constexpr std::uintmax_t kMiB = 1024 * 1024;
+
+// The warning for a plan that downloads more than the file system of root has free; nullopt
+// when it fits or the free space is unknown. No more than a warning: files that are replaced
+// give their space back, so a download larger than the free space may still succeed.
+[[nodiscard]] std::optional<std::string> lowSpaceWarning(const std::string& root, const Plan& plan) {
+  std::error_code failed;
+  const std::filesystem::space_info disk = std::filesystem::space(root, failed);
+  // Some network and user-space file systems report zeros throughout, which says nothing.
+  if (failed || disk.capacity == 0) return std::nullopt;
+  if (std::cmp_less_equal(plan.Bytes, disk.available)) return std::nullopt;
+  // Rounded up here and down for the free space, so that the first figure is always the larger.
+  const auto bytes = static_cast<std::uintmax_t>(plan.Bytes);
+  const std::uintmax_t needed = bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0);
+  return fmt::format(
+      "warning: the update downloads {} MiB but the disk of the game folder has only {} MiB free; "
+      "it may run out of space",
+      needed, disk.available / kMiB);
+}
+
+}  // namespace
 
 Result<EngineResult> Engine::Update(std::stop_token stop, Progress* progress, CacheUse use) {
   Progress& p = progress != nullptr ? *progress : nopProgress();
@@ -38,6 +71,8 @@
 
   EngineResult result = planFor(release, &p, use);
   if (result.Plan->NeedsUpdate()) {
+    // Told before the first file, while the player can still make room without losing time.
+    if (const std::optional<std::string> warning = lowSpaceWarning(root, *result.Plan)) p.Message(*warning);
     if (Status s = installDownloads(root, *result.Plan, *client_, env_, stop, p, result); !s) return fail(s.error());
   }
   // Accepted before the checks below, so a release that then fails them is still no
